The export tests convert one file per run, although the command takes several. Nothing shows that a run over text and RTF files gives each its own HTML page in the output folder, free of the other files' text. Nor is it checked that one refused input fails a run that also holds a good file, or that the refused file keeps its bytes. Please cover these cases.

The conversion command is declared as taking FILE..., and RunConvert promises to return 0 only when every file converted. The check at the end of the RTF input test passes a single path, in.rtf, and expects 1. With one file, the result of the run and the result of that file are the same thing, so the check cannot tell a correct summary from one that simply reports the last file. The comment above it also says that the input is never replaced, but only the exit code is compared, so a run that damaged in.rtf and then returned 1 would pass.

For the successful case I add a test with three inputs: one.txt holding walnut, two.rtf holding banana and three.txt holding cherry. The RTF file stands between the text files, so the run changes input format twice. Each page is searched for all three words, and a word may be present only in the page of its own input. If text from one.txt were carried into the next document, two.html would contain walnut as well as banana, and the comparison for walnut would be true against an expected false. Checking only that each page contains its own word would miss that.

I run the new test for both html and html:plain, because both write pages and the words do not depend on the markup. The two formats use the same page names, so I inspect the pages inside the format loop, before the next pass replaces them. The words are ones that a style sheet is unlikely to use; a word such as alpha could turn up as part of lower-alpha. The test also asserts that no page appears beside the inputs, since --outdir names another folder.

For the failing case I reuse the refusal of in.rtf, which already has a check, and put good.txt next to it in both orders. Suppose the exit code came from the last file alone. The existing call with in.rtf would still return 1, and so would good.txt followed by in.rtf, but in.rtf followed by good.txt would return 0 and fail the new check. The opposite order catches a result taken from the first file alone. I expect a nonzero value here and not exactly 1, because the declared promise covers only when 0 is returned. I also leave open whether good.rtf is written in a failed run, since that promise does not settle it.

To make the comment about the input true of the test, I read in.rtf before the first refused run and compare its bytes after the last one. One comparison at the end covers all three refused runs. The existing expectation of 1 for the single file stays as it is, and the program itself needs no change.

@@ -78,6 +78,30 @@
   EXPECT_NE(Read(dir / "a.html").find("<font"), std::string::npos);  // the plain form came last
 }
 
+TEST_F(ExportConvertTest, SeveralFilesInOneRunGiveOnePageEach) {
+  // Every input has a word of its own, so text carried over from another file shows in the page.
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"one.html", "walnut"}, {"two.html", "banana"}, {"three.html", "cherry"}};
+  Write("one.txt", "walnut");
+  Write("two.rtf", "{\\rtf1\\ansi banana}");
+  Write("three.txt", "cherry");
+  fs::create_directories(dir / "out");
+  for (const char* format : {"html", "html:plain"}) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(Run({format, "--outdir", (dir / "out").string(), (dir / "one.txt").string(),
+                   (dir / "two.rtf").string(), (dir / "three.txt").string()}), 0) << err.str();
+    for (const auto& page : pages) {
+      SCOPED_TRACE(page.first);
+      std::string html = Read(dir / "out" / page.first);
+      for (const auto& other : pages) {
+        EXPECT_EQ(html.find(other.second) != std::string::npos, other.second == page.second)
+            << other.second << " in " << html;
+      }
+      EXPECT_FALSE(fs::exists(dir / page.first));  // nothing beside the input
+    }
+  }
+}
+
 TEST_F(ExportConvertTest, PicturesGoBesideThePage) {
   // A WLF document with one picture, made through the program's own conversion.
   Write("p.txt", "text");
@@ -136,7 +160,13 @@
   EXPECT_NE(html.find("<b>bold</b>"), std::string::npos) << html;
   EXPECT_NE(html.find("\xE2\x82\xAC"), std::string::npos);
   // The input itself is never replaced.
+  const std::string input = Read(dir / "in.rtf");
   EXPECT_EQ(Run({"rtf", (dir / "in.rtf").string()}), 1);
+  // One refused file fails the whole run, whether a good file comes after it or before it.
+  Write("good.txt", "good");
+  EXPECT_NE(Run({"rtf", (dir / "in.rtf").string(), (dir / "good.txt").string()}), 0);
+  EXPECT_NE(Run({"rtf", (dir / "good.txt").string(), (dir / "in.rtf").string()}), 0);
+  EXPECT_EQ(Read(dir / "in.rtf"), input);
 }
 
 }  // namespace
